Pressing Convert checks only that the list has rows and that the output folder exists. Nobody is told when the output volume is clearly too small for the checked rows, so a long unattended run can fill the disk and fail partway. Before a run starts, estimate how much space the checked rows will need, as far as the settings and the sources allow. If that exceeds the free space, show both figures and ask whether to convert anyway. Answering No must start nothing. Allow for files that will be overwritten, and stay silent when the free space is unknown.

`run_can_start` is where a new run is accepted or refused. Today it refuses an empty list with a message and otherwise returns whatever `output_folder_usable` returns. None of that looks at how much the run will write or how much the volume can take. A user who queues several long videos onto a nearly full disk gets no hint at this point, although most of the information for a useful guess is already in the window.

The cost of missing it is high because a queue is often left alone. The first rows may convert well, and a later one then runs out of space after a long encode. A question at the start costs one click, while the same discovery hours later costs the time already spent. The check therefore belongs in `run_can_start`, next to the other conditions of a run and after the folder is known to be usable.

The estimate should come from the same output record the job will use, not from a second reading of the combo box texts. `add_job` already builds that record: it takes the stored `TSourceRow`, overlays `VideoSize`, `FrameRate` and `Duration` as the list shows them, and calls `FillJobOutputOptions`. I move that sequence into a helper, `RowOutputOptions`, which both `add_job` and the new check call. This way the forecast and the job cannot drift apart, and `add_job` still hands the same values to `AddOutput`.

From the record, a re-encoded stream is its bit rate multiplied by its length. The rates are in bits per second and `known_length_ms` is in milliseconds, so the product divided by 8000 gives bytes. All of this stays in 64-bit arithmetic, because a 32-bit product would overflow after only a few seconds of ordinary video.

Some streams have no usable rate. A picture encoded at constant quality has a `VideoQuality` of 0 or more, and then a bit rate says little about the result, so that picture counts as nothing. The same goes for an unset rate and for a length that is not positive. `known_length_ms` probably returns such a value for a source of unknown length, which still has to be checked, but the guard holds for both zero and negative values.

Copied streams need their own rule. When the picture is copied, the whole source size is a good approximation, since the picture is normally most of the file. When only the sound is copied, I count nothing for it: a film whose soundtrack is extracted would otherwise be charged for its full size. For an audio-only format I also set `VideoDisable` on the local record, so that values left in the disabled video controls cannot add to the sum.

Overwriting has to be part of the calculation, otherwise repeating a run on a fairly full disk would raise a false alarm. With the overwrite option on, `OutputPathFor` gives the name a job would replace, and its documented behaviour is that the source itself is never the output. The size of an existing file under that name is subtracted from the row's estimate, and a missing file has size 0. The result per row never goes below zero, so a large old file replaced late in the list does not lend its space to rows that run earlier. A name that two rows share is credited once.

I call `OutputPathFor` directly for this, not `output_path_for`. The latter consults `claimed_outputs_` when several slots are active, and before a run starts that set may still hold the outputs of the previous run. The names it gives at that moment could be wrong, whereas the direct call depends only on the source, the folder, the extension and the option.

Free space comes from `QStorageInfo`, which belongs to the Qt core library the window already uses. Its `bytesAvailable` is the figure for the current user, which is the one that matters. Some volumes do not report usable figures, so an invalid or unready volume, or one with a total size of zero or less, yields an empty optional. The run is then accepted without a question, because a warning based on no information would only annoy.

Since this is an estimate, I ask instead of refusing. Encoders miss their target rate, container overhead is left out, and a source without sound may still be charged for the chosen audio rate. `dialogs_.Confirmation` already exists for yes-or-no questions and can be answered in tests without a modal box. Yes lets the run go ahead, and No makes `run_can_start` return false, just like the existing refusals.

Take five checked rows of one hour each, at 2,000,000 bits per second of video and 128,000 of audio, with no existing outputs and 2,000,000,000 bytes free. Today `run_can_start` returns true. With the check, each row comes to 900,000,000 plus 57,600,000 bytes, so the run needs 4,788,000,000 bytes. That is more than what is free, and the question shows about 4.46 GiB needed and 1.86 GiB free in an English locale. If overwriting is on and each output already exists at 957,600,000 bytes, every row nets to zero and no question appears.

`FillJobOutputOptions` raises `std::invalid_argument` for a control text it cannot read. That must not escape from a check that runs before the queue, so the exception is caught per row and the row is left out of the sum. The row still meets the same exception when its job is prepared, where `add_job` lets it through as it does now. The forecast therefore does not add a second message for the same problem.

I do not repeat the check before each later row. Someone who answers Yes has chosen to try despite the estimate, and failing rows on the strength of that same estimate would overrule them. Other programs can also use up the disk during the run, and no check at the start can prevent that. The new classes and functions stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is.

A test should pin down that a run with ample space asks nothing and converts as before, since that is the path nearly every run takes. With a source whose picture is copied, a sparse file larger than the free space of the volume would trigger the question without writing much data; answering No should leave `RunActive` false. Unchecked rows deserve a case too: the same oversized source, unchecked beside a small checked one, must not raise the question.

@@ -3,13 +3,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/catalogue/codec_table.h"
 #include "app/catalogue/failure_reason.h"
@@ -23,12 +30,85 @@
 namespace {
 
 constexpr int kTicksBetweenJobs = 2;
+// Bits per second times milliseconds, divided by this, are bytes.
+constexpr std::int64_t kBitMsPerByte = 8 * 1000;
 
 QString MissingFolderText(const QString& folder) {
     return QStringLiteral("The output folder \"%1\"\ndoes not exist or has been deleted!\n"
                           "Please choose a new output folder.")
         .arg(folder);
 }
+
+QString LittleSpaceText(const QString& folder, std::int64_t needed, std::int64_t available) {
+    const QLocale locale;
+    return QStringLiteral("The output folder \"%1\"\nmay not have enough free space for this run!\n"
+                          "About %2 needed, %3 free.\nConvert anyway?")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Nothing when the volume does not tell, as some network shares do not.
+std::optional<std::int64_t> FreeBytesIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The output record of a row's job: the facts kept when the row was added; the shown values
+// as the list holds them.
+TOutputOptions RowOutputOptions(const TListView& list, int index, const TConversionSettings& settings) {
+    TSourceRow row = list.RowData(index).value<TSourceRow>();
+    row.VideoSize = list.Value(index, TRowValue::VideoSize).toStdString();
+    row.FrameRate = list.Value(index, TRowValue::FrameRate).toStdString();
+    row.Duration = list.Value(index, TRowValue::Duration).toStdString();
+    TOutputOptions options;
+    FillJobOutputOptions(settings, row, options);
+    return options;
+}
+
+// An estimate of what a job writes: the bit rates of its streams over its length, or the whole
+// source for a copied picture. A stream whose size cannot be told (constant quality, copied
+// sound, unknown length) counts nothing.
+std::int64_t ExpectedBytes(const TOutputOptions& options, std::int64_t length_ms, std::int64_t source_bytes) {
+    const auto stream_bytes = [length_ms](std::int64_t bits_per_second) -> std::int64_t {
+        if (bits_per_second <= 0 || length_ms <= 0) return 0;
+        return bits_per_second * length_ms / kBitMsPerByte;
+    };
+    if (!options.VideoDisable && options.VideoCodec == "copy") return source_bytes;
+    std::int64_t bytes = 0;
+    if (!options.VideoDisable && options.VideoQuality < 0) bytes += stream_bytes(options.VideoBitrate);
+    if (!options.AudioDisable && options.AudioCodec != "copy") bytes += stream_bytes(options.AudioBitrate);
+    return bytes;
+}
+
+// What a run takes from the free space of its output folder: the bytes its jobs are expected
+// to write, each less those of the file it replaces.
+class TRunSpace {
+public:
+    TRunSpace(std::string folder, std::string extension, bool overwrite)
+        : folder_(std::move(folder)), extension_(std::move(extension)), overwrite_(overwrite) {}
+
+    void AddJob(const std::string& source, const TOutputOptions& options, std::int64_t length_ms) {
+        const std::int64_t source_bytes = QFileInfo(QString::fromStdString(source)).size();
+        const std::int64_t expected = ExpectedBytes(options, length_ms, source_bytes);
+        needed_bytes_ += std::max(std::int64_t{0}, expected - replaced_bytes(source));
+    }
+    std::int64_t NeededBytes() const { return needed_bytes_; }
+
+private:
+    // A file that two jobs of the run would replace gives its bytes back once.
+    std::int64_t replaced_bytes(const std::string& source) {
+        if (!overwrite_) return 0;
+        const std::string output = OutputPathFor(source, folder_, extension_, true);
+        if (!replaced_.insert(output).second) return 0;
+        return QFileInfo(QString::fromStdString(output)).size();
+    }
+
+    const std::string folder_;
+    const std::string extension_;
+    const bool overwrite_;
+    std::set<std::string> replaced_;
+    std::int64_t needed_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -100,13 +180,32 @@
     converting_ = any_slot_busy();
 }
 
-// The list and the folder checks of a new run, with their messages.
+// The list, the folder and the free space checks of a new run, with their messages. Little
+// free space is only asked about: the need is an estimate.
 bool TForm1::run_can_start() {
     if (ListView1->rowCount() == 0) {
         dialogs_.Information(this, QStringLiteral("Please Add Files To Convert!"));
         return false;
     }
-    return output_folder_usable();
+    if (!output_folder_usable()) return false;
+    const QString folder = EditOutputFolder->text().trimmed();
+    const std::optional<std::int64_t> available = FreeBytesIn(folder);
+    if (!available) return true;
+    const TConversionSettings settings = conversion_settings();
+    const std::string extension = format_entry_ ? brenvale::OutputExtension(*format_entry_) : std::string();
+    TRunSpace space(folder.toStdString(), extension, general_options_.Overwrite());
+    for (int row = 0; row < ListView1->rowCount(); ++row) {
+        if (!ListView1->Checked(row)) continue;
+        try {
+            TOutputOptions options = RowOutputOptions(*ListView1, row, settings);
+            if (audio_only()) options.VideoDisable = true;  // whatever the disabled controls hold
+            space.AddJob(ListView1->Caption(row).trimmed().toStdString(), options, known_length_ms(row));
+        } catch (const std::exception&) {
+            continue;  // not counted; the row's own job meets the same error
+        }
+    }
+    if (space.NeededBytes() <= *available) return true;
+    return dialogs_.Confirmation(this, LittleSpaceText(folder, space.NeededBytes(), *available));
 }
 
 // Also asked by Snapshot and Open Output Folder: a missing folder is reported and, when asked
@@ -195,13 +294,7 @@
         fail_row(slot, QString::fromStdString(converter.LastError()));
         return false;
     }
-    // The facts kept when the row was added; the shown values as the list holds them.
-    TSourceRow row = ListView1->RowData(current_row_).value<TSourceRow>();
-    row.VideoSize = ListView1->Value(current_row_, TRowValue::VideoSize).toStdString();
-    row.FrameRate = ListView1->Value(current_row_, TRowValue::FrameRate).toStdString();
-    row.Duration = ListView1->Value(current_row_, TRowValue::Duration).toStdString();
-    TOutputOptions options;
-    FillJobOutputOptions(conversion_settings(), row, options);
+    const TOutputOptions options = RowOutputOptions(*ListView1, current_row_, conversion_settings());
     if (converter.AddOutput(index, output, &options)) {
         claimed_outputs_.insert(output);
         ListView1->SetRowOutput(current_row_, QString::fromStdString(output));
